When a send is recorded and no journal is open, the journal file is started afresh even if it already continues the current generation of the record file. Its earlier confirmed lines are then lost on disk, and a crash before the next save can send a broadcast twice to the same members. Recording should carry on such a journal, keep its complete lines and discard a cut-off last one.

When `m_journalFd` is negative, `appendSent` opens the journal with `O_TRUNC` and puts `journalHeader(m_generation)` in front of the line. The comment there justifies this by saying that whatever is left under the name belongs to an earlier generation. That does not always hold. `load` can fail to save what the journal added, and its contract is that the journal then stays, so the file on disk still carries the current generation. A failed append probably leads to the same state, if the error path closes the descriptor without saving. In both cases the next append erases lines that are not yet in the record file. Memory still has them, but a crash before the next save loses them.

The generation in the header already says whether the journal is still needed, so I let it decide. A small helper compares the start of the file with the expected header and returns the length up to the last LF, or 0 when the header does not match. I considered saving the whole record before opening a new journal, but that rewrites the full file, and a failing save is one of the ways into this situation. Continuing the journal needs no save and leaves both the line format and the generation alone.

Take `m_generation` 3 and a journal holding `QPDJ 3` with its LF (7 bytes), the line `{"alias":"news","sent":["A"]}` with its LF (30 bytes), and a cut-off `{"alias":"ne` (12 bytes). At present the open empties all 49 bytes, and only the header and the new line are written. With the change the helper returns 37, the file is cut to 37 bytes, and the new line follows the one for `A` without a second header. If the file starts with `QPDJ 2` instead, the helper returns 0 and the journal is truncated and given a new header, exactly as now.

The cut-off tail has to go before anything is appended, because otherwise the new line would be joined to the fragment and neither would parse. If `ftruncate` fails, I close the journal and return the system's reason, so the caller does not count the batch as recorded. A file holding just the matching header is also continued: `lastIndexOf` gives -1, so the length is that of the header. The helper reads only as much as the header for its comparison and asks for the rest after a match. A missing journal gives 0 and is created as before.

A test should write a record file and a journal of the same generation with one whole line and one fragment, make the save inside `load` fail, and then append once that obstacle is gone. A second record loaded from the directory should know both the old and the new address. Another case should pin down that a journal of an earlier generation is still replaced and its addresses are not taken over.

@@ -29,6 +29,17 @@
 QByteArray journalHeader(qint64 generation)
 {
     return "QPDJ " + QByteArray::number(generation) + '\n';
+}
+
+// How much of the journal at `path` can be continued: its length up to the
+// end of the last whole line when it starts with `header`, else 0.
+qint64 wholeLinesLength(const QString &path, const QByteArray &header)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.read(header.size()) != header)
+        return 0;
+    const QByteArray lines = f.readAll();
+    return header.size() + lines.lastIndexOf('\n') + 1;
 }
 
 QString systemError()
@@ -101,13 +112,24 @@
     o.insert(QStringLiteral("sent"), sent);
     QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     if (m_journalFd < 0) {
-        // A new journal: anything left under its name belongs to an earlier
-        // generation, which the file already holds.
+        // A journal of this generation is continued: the file may not hold
+        // its lines yet. Anything else left under its name belongs to an
+        // earlier generation, which the file already holds.
+        const QByteArray header = journalHeader(m_generation);
+        const qint64 kept = wholeLinesLength(journalName(), header);
+        const int start = kept > 0 ? O_APPEND : O_TRUNC;
         const QByteArray path = QFile::encodeName(journalName());
-        m_journalFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        m_journalFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | start, 0600);
         if (m_journalFd < 0)
             return failure(systemError());
-        line.prepend(journalHeader(m_generation));
+        if (kept == 0) {
+            line.prepend(header);
+        } else if (::ftruncate(m_journalFd, off_t(kept)) != 0) {
+            // A cut-off line may still be there: nothing goes after it.
+            const QString why = systemError();
+            closeJournal();
+            return failure(why);
+        }
         // The new name itself must survive a crash too.
         const QByteArray dir = QFile::encodeName(m_dir);
         const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
